The screenshot tests would let a wrong picture or number through. The test frame has the same colour across its full width and only two left-edge pixels of the saved file are compared, so a mirrored or partly garbled picture passes. The numbering cases accept any starting number from 1 up, and leave out numbers beyond 999 and files in both folders at once. Check the whole picture, the starting number, several screenshots in one run with a foreign file in between, and what a failed write leaves behind, so that regressions show.

The screenshot tests draw a frame, call `screenshot_take` and look at the result. The frame comes from `draw_halves`, which clears the window to blue and then clears the upper half to red through the scissor. Every row of that frame therefore has a single colour from left to right, which limits what the picture checks can prove.

The first test compares four bytes of the saved file: `top[0]`, `top[2]`, `bottom[0]` and `bottom[2]`. These belong to the first pixel of the first row and the first pixel of the last row. That is enough to catch a picture stored upside down, but the other pixels go unexamined.

Take a mirrored picture as an example. With `draw_halves`, row 0 is 320 red pixels, and mirrored it is still 320 red pixels, so `top[0]` is 255 and the test passes. With a frame of four coloured quarters, row 0 is 160 red pixels followed by 160 green ones. Mirrored, its first byte becomes 0 instead of 255, and the test fails.

So I replace the drawing with `draw_quarters`: red and green over blue and yellow. Red stays at the top left and blue at the bottom left, so the four existing comparisons keep their meaning and their values. I use only channel values 0 and 255, as the present frame does, so that no rounding question enters the expected values.

Colours at the corners still say nothing about the middle of the picture. For that I compare the whole file with the frame that the fixture's `frame()` reads back from GL. Those rows come bottom row first, while `Image` holds the top row first, so row `y` of the file has to equal row `k_height - 1 - y` of the frame. The comparison goes row by row, and a failure names the first row that differs.

I keep the explicit corner values next to that comparison. If both read-backs went wrong in the same way, for instance by both returning black, comparing them with each other would still succeed. The literal 255 and 0 values tie the result to what was drawn. I add the two right-hand corners, because they are what shows a mirrored picture directly.

The size and channel checks move into the shared helper, `expect_picture`, with the same expected values. The helper uses fatal assertions, which only leave the helper itself. The first test goes on to index `image.pixels`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would lead to reading an empty vector.

The numbering test has a similar weakness. It asks for `screenshot_next_number()` and only requires the answer to be at least 1. The number then gets a second chance, because the header promises that numbers whose file already exists are passed over when writing. A wrong starting number can thus still end in the right file name.

The files `screenshot1000.png` and `screenshot999.png` show this. If the largest number were picked by name order, 999 would win, the next number would be 1000, that file would exist, and the picture would be written as `screenshot1001.png`, as expected. The present `ASSERT_GE` accepts 1000. Now the number has to equal the 1001 in the expected name, and 1000 fails.

That equality cannot hold for every row of the table. In the row called "made since the run started", files appear after the number has been read, so the number used is legitimately larger than the first one announced. I therefore compare the two only when `after_index` is empty and keep the old lower bound for all rows. Reading the number out of `expected` with `atoi` avoids another column that repeats what the name already says; the leading zeros do no harm because `atoi` reads decimal.

Two rows join the table. One has 20 in the home folder itself and 4 in the screenshots folder, and expects 21, so a search that let the folder's own files win would show up as 5. The other is the four-digit row, which also pins down that the `%03d` pattern widens instead of cutting the number. I leave the existing rows as they are.

The table takes one screenshot per row, so it does not cover a run that meets a foreign file between two of its own. A separate test suits this better than a longer table, since the order of events is the point. It reads the starting number, 1, then creates `screenshot002.png` and takes three screenshots, which have to become 001, 003 and 004. The foreign file must still read "old". A white strip grows by 20 rows before each one, so a picture that repeats an earlier frame fails the comparison too.

The failure test checks the message and that the number is used once the way is clear. The header also says that taking a screenshot clears the request, and a request that survived a failure would probably have the game try again on the next frame. I therefore set the request before the failing call and expect it to be gone afterwards. I also check that the file in the way is untouched, that the next number is still 1, and that the later success holds the right picture.

I considered a window with an odd width, which would exercise row padding in the read-back. The result would depend on the pixel packing state in effect during the call, and that still has to be checked before a test relies on it. At 320 pixels a row is 960 bytes, a multiple of 4, so padding plays no part here. Everything I expect follows from the header's description or from behaviour that the tests already rely on, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,35 +28,56 @@
         RenderTest::TearDown();
     }
     std::string folder() const { return home.home_root() + k_screenshot_folder; }
-    // Red over the top half of the window, blue under it.
-    void draw_halves() {
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    // Fills a part of the window; x and y count from its bottom left corner.
+    void fill(int x, int y, int w, int h, float r, float g, float b) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, k_height / 2, k_width, k_height / 2);
-        glClearColor(1, 0, 0, 1);
+        glScissor(x, y, w, h);
+        glClearColor(r, g, b, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
+    }
+    // Red and green side by side over the top half of the window, blue and yellow under them.
+    void draw_quarters() {
+        const int w = k_width / 2, h = k_height / 2;
+        fill(0, h, w, h, 1, 0, 0);
+        fill(w, h, w, h, 0, 1, 0);
+        fill(0, 0, w, h, 0, 0, 1);
+        fill(w, 0, w, h, 1, 1, 0);
+    }
+    // Reads a saved picture and compares all of it with a frame (bottom row first).
+    void expect_picture(const std::string& name, const std::vector<uint8_t>& drawn, Image& image) const {
+        ASSERT_TRUE(read_png_image((folder() + name).c_str(), image));
+        ASSERT_EQ(image.width, k_width);
+        ASSERT_EQ(image.height, k_height);
+        ASSERT_EQ(image.channels, 3);
+        const size_t row = size_t(k_width) * 3;
+        for (int y = 0; y < k_height; ++y)
+            ASSERT_EQ(memcmp(&image.pixels[size_t(y) * row], &drawn[size_t(k_height - 1 - y) * row], row), 0)
+                << name << " differs in row " << y << " from the top";
     }
 };
 
 TEST_F(Screenshot, WritesAnUprightPictureAndSaysSo) {
-    draw_halves();
+    draw_quarters();
+    const std::vector<uint8_t> drawn = frame();
     screenshot_request();
     ASSERT_TRUE(screenshot_take(k_width, k_height));
     EXPECT_FALSE(screenshot_requested());
     EXPECT_STREQ(message_line(0), "Saved \"screenshot001.png\"");
     Image image;
-    ASSERT_TRUE(read_png_image((folder() + "screenshot001.png").c_str(), image));
-    ASSERT_EQ(image.width, k_width);
-    ASSERT_EQ(image.height, k_height);
-    ASSERT_EQ(image.channels, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_picture("screenshot001.png", drawn, image));
     const uint8_t* top = &image.pixels[0];
     const uint8_t* bottom = &image.pixels[size_t(k_height - 1) * k_width * 3];
     EXPECT_EQ(top[0], 255) << "the first row of the file is the top of the screen";
     EXPECT_EQ(top[2], 0);
     EXPECT_EQ(bottom[0], 0);
     EXPECT_EQ(bottom[2], 255);
+    const uint8_t* top_right = top + (k_width - 1) * 3;
+    const uint8_t* bottom_right = bottom + (k_width - 1) * 3;
+    EXPECT_EQ(top_right[0], 0) << "the picture is not mirrored";
+    EXPECT_EQ(top_right[1], 255);
+    EXPECT_EQ(bottom_right[0], 255);
+    EXPECT_EQ(bottom_right[2], 0);
     // The next one takes the next number.
     ASSERT_TRUE(screenshot_take(k_width, k_height));
     EXPECT_TRUE(file_exists(folder() + "screenshot002.png"));
@@ -75,6 +97,14 @@
          {},
          "screenshot008.png"},
         {"in the home folder itself", {"screenshot012.ppm"}, {}, "screenshot013.png"},
+        {"in both folders",
+         {"screenshot020.png", "screenshots/screenshot004.png"},
+         {},
+         "screenshot021.png"},
+        {"past three digits",
+         {"screenshots/screenshot999.png", "screenshots/screenshot1000.png"},
+         {},
+         "screenshot1001.png"},
         {"not ours",
          {"screenshots/screenshotx.png", "screenshots/screenshot-4.png", "screenshotted.png"},
          {},
@@ -94,12 +124,17 @@
         }
         search_paths_reset();
         screenshot_reset();
-        ASSERT_GE(screenshot_next_number(), 1); // the index is read here, as at the first screenshot
+        const int first = screenshot_next_number(); // the index is read here, as at the first screenshot
+        ASSERT_GE(first, 1);
+        if (k.after_index.empty()) {
+            // Nothing has to be passed over: the number given is the one in the file's name.
+            EXPECT_EQ(first, atoi(k.expected + strlen("screenshot")));
+        }
         for (const std::string& f : k.after_index) {
             make_folders_for((home.home_root() + f).c_str());
             write_file(home.home_root() + f, "old");
         }
-        draw_halves();
+        draw_quarters();
         ASSERT_TRUE(screenshot_take(k_width, k_height));
         EXPECT_TRUE(file_exists(folder() + k.expected));
         EXPECT_EQ(std::string(message_line(0)), std::string("Saved \"") + k.expected + "\"");
@@ -110,17 +145,41 @@
     }
 }
 
+TEST_F(Screenshot, ARunPassesOverAFileMadeBetweenItsOwn) {
+    ASSERT_EQ(screenshot_next_number(), 1);
+    const std::string foreign = folder() + "screenshot002.png";
+    make_folders_for(foreign.c_str());
+    write_file(foreign, "old");
+    draw_quarters();
+    int shot = 0;
+    for (const char* expected : {"screenshot001.png", "screenshot003.png", "screenshot004.png"}) {
+        SCOPED_TRACE(expected);
+        fill(0, 0, k_width, 20 * ++shot, 1, 1, 1); // a taller strip each time, so no two frames are alike
+        ASSERT_TRUE(screenshot_take(k_width, k_height));
+        EXPECT_EQ(std::string(message_line(0)), std::string("Saved \"") + expected + "\"");
+        Image image;
+        expect_picture(expected, frame(), image);
+    }
+    EXPECT_EQ(read_file(foreign), "old");
+}
+
 TEST_F(Screenshot, AFailedWriteIsReportedAndTheNumberKept) {
     // A file where the screenshots folder should be: nothing can be written into it.
     make_folders_for(home.home_root().c_str());
     write_file(home.home_root() + "screenshots", "in the way");
-    draw_halves();
+    draw_quarters();
+    screenshot_request();
     EXPECT_FALSE(screenshot_take(k_width, k_height));
+    EXPECT_FALSE(screenshot_requested()) << "a failed screenshot uses up its request";
     EXPECT_EQ(strncmp(message_line(0), "Screenshot not saved", 20), 0) << message_line(0);
     EXPECT_EQ(strstr(message_line(0), "Saved"), nullptr);
+    EXPECT_EQ(read_file(home.home_root() + "screenshots"), "in the way");
+    EXPECT_EQ(screenshot_next_number(), 1);
     // Once the way is clear the number that failed is used.
     remove((home.home_root() + "screenshots").c_str());
     EXPECT_TRUE(screenshot_take(k_width, k_height));
+    Image image;
+    expect_picture("screenshot001.png", frame(), image);
     EXPECT_STREQ(message_line(0), "Saved \"screenshot001.png\"");
 }
 
